For audio frames that do not follow the SMPTE 272M sequence, a timecode held in ticks can lose a frame between writing and reading. With a custom video rate of 49 and 48000 Hz audio, setting audio frame 1 reads back as 0. With a 27000000 timescale and 47952 Hz audio the same happens, and stepping one frame at a time falls further behind. Wherever an audio frame lasts at least one tick, a frame that was set should read back as itself, and adding or subtracting frames should move by exactly that many frames without drift. Seconds mode and coarser timescales should behave as today.

Outside the SMPTE 272M sequence, audio frames and ticks are converted with floating-point factors, and the two directions use different ones. `audioFrames` multiplies the stored tick count by `audioFrameRate_ / timescale` and cuts the product to an integer. `setAudioFrames` and `privateAddAudioFrames` multiply the frame count by `privateAudioFrameTime()`, which is the length of one audio frame rounded to three decimals of a tick. `boxedTime` then cuts that product as well.

The read fails even where an audio frame is a whole number of ticks. The base's Custom mode takes a whole video rate as its timescale, so a custom rate of 49 with 48000 Hz audio gives a common timescale of 2352000, which is 49 ticks per audio frame. `setAudioFrames(1)` stores 49 ticks, which is right. Reading computes 48000 / 2352000, and the nearest double to 1/49 lies slightly below it. Multiplied by 49 it yields 0.9999999999999999, which is cut to 0.

The write fails where no common timescale fits. For a custom video rate that is not whole the base uses 27000000 ticks. Together with 47952 Hz the least common multiple is 2997000000, which is above `kHighestTimescale`, so `commonTimescale` falls back to the larger rate, 27000000. An audio frame then lasts 563.063063... ticks and is rounded to 563.063. `setAudioFrames(1)` stores 563 ticks, and 563 * 47952 / 27000000 is about 0.9999, so the read gives 0.

The second case has two causes. The rounding to three decimals grows with the frame count, but the cut does more harm. The true start of frame 1 lies between ticks 563 and 564, and tick 563 still belongs to frame 0. Any rule that rounds a frame's start down stores a tick of the previous frame whenever the start is not whole.

Relative moves make this worse, because every call loses its own fraction. From zero, 47952 single steps add 563 ticks each and reach 26996976 ticks, which reads as frame 47946 instead of 47952. The first step alone leaves the displayed frame at 0, which makes a nudge by one sample look broken.

I want one rule in whole numbers for both directions. The frame at a tick is `tick * rate / timescale`, cut. The first tick of a frame is `frame * timescale / rate`, rounded up. If an audio frame lasts at least one tick, rounding up moves the start by less than one tick, and therefore by less than one frame, so the cut on reading returns the same frame. For 27000000 and 47952 the first tick of frame 1 is 564, and 564 * 47952 / 27000000 is a little over 1. For the 49 fps case, tick 49 gives exactly 1.

The smaller alternatives do not hold up. Adding half a tick or an epsilon before the cut would hide the 49 fps case, but it would report a frame before it has started and would leave the drift in place. Dropping the rounding to three decimals in `privateAudioFrameTime` removes one source of error but keeps the downward cut. That function is also available to subclasses, so its result should stay what it is. I keep it and only move its tick formula next to the other conversions.

The products need care, since a tick count times an audio rate can exceed 64 bits. Splitting both factors by the divisor avoids a wider type: each remainder is below the divisor, and the divisor is at most `kHighestTimescale`, so the one product that has to be divided stays below 2^62. The other terms are whole, and they stop at the highest unsigned value instead of wrapping. That matches how `boxedTime` saturates today.

Adding and subtracting keep the position inside the audio frame, as they do now, so I cannot simply jump to the start of the target frame. Where a frame is a whole number of ticks the amount is the frame count times that number, which equals the present result for ordinary counts. Otherwise I find the current frame, take the offset from its first tick and apply that offset in the target frame. Frames at 563.063 ticks are 563 or 564 ticks long, so the offset has to be limited to the length of the target frame. Without the limit, tick 563, the last one of the 564-tick frame 0, would land on the first tick of frame 2 after a move by one frame.

The sign needs the same attention. The grid works on magnitudes, so adding to a negative time moves toward zero, just as subtracting from a positive one does. Comparing `isNegative()` with `isNegativeDelta` tells which case applies. A move that crosses zero is as long as the way from the start of the current frame to zero, then out to the first tick of the remaining frames. From tick 564 at 27000000 and 47952, subtracting two frames takes 1128 ticks and ends at -564, which is frame 1 in magnitude. `addTimecodeNumberValue` still receives an unsigned amount and a direction, as before.

Some timescales cannot give each audio frame a tick of its own. The program does exercise audio rates such as 4294967295, which exceed any 32-bit timescale, and a move uses the stored timescale without bringing it to the best one. There a frame is shorter than a tick, and rounding up would turn a single added frame into a whole tick worth many frames. For those timescales, and for a rate of zero, I keep the present floating-point formulas unchanged. Seconds mode also keeps its formulas, because it has no ticks to align to.

The sequence branches stay as they are. `audioFrames` and `setAudioFrames` leave the proportional branch before they reach the sequence code, and `privateAddAudioFrames` is the proportional mover only. The header cannot grow for this, so the rule lives in a small class in the unnamed namespace that takes the timescale and the audio rate as plain numbers. The members then only decide between seconds and ticks.

Callers will notice three differences. Reads that came out one frame short now return the right frame. In timescales where an audio frame is not a whole number of ticks, setting and moving store slightly different ticks than before. Very large counts beyond the 53 bits of a double are also converted exactly instead of to the nearest representable value. Neither the log texts nor the choice of timescale changes.

The conversions can be evaluated at compile time, so I pin the examples with static assertions beside the class, which tests cannot reach directly. Tests through the public interface should set frame 1 and read it back for 49 fps with 48000 Hz and for 12.5 fps with 47952 Hz. They should also step 47952 single frames from zero and expect 27000000 ticks, repeat that for a negative time, and subtract through zero. One more case should confirm that a coarse timescale and seconds mode still give today's results.

@@ -4,7 +4,9 @@
  * the audio rate or a custom video rate changes, the stored time is moved to a timescale that
  * holds both the video rate and the audio rate, so that audio frames fall on whole ticks. For
  * rates listed in usingSMPTE272MConversion, audio frames are counted through the sequence table
- * from the phase frame onward; otherwise they are counted as the time multiplied by the rate.
+ * from the phase frame onward; otherwise they are counted as the time multiplied by the rate. For
+ * a time in ticks that count is made in whole numbers wherever an audio frame lasts at least one
+ * tick, so that a frame that was set reads back as itself and moves by frames do not drift.
  * Every public change refuses a non-numeric stored time, logs it and leaves the timecode as it
  * was. The two extra fields are coded after the base's, keyed or as two unsigned 64-bit values.
  */
@@ -27,6 +29,35 @@
 // The largest value of a signed 32-bit integer; a timescale is saturated to that type when the
 // stored time is converted, so no common timescale may exceed it.
 constexpr std::uint64_t kHighestTimescale = 0x7fffffff;
+
+// Unsigned sums and products that stop at 2^64-1 instead of wrapping around.
+constexpr std::uint64_t cappedAdd(std::uint64_t a, std::uint64_t b) {
+  return a > kUInt64Highest - b ? kUInt64Highest : a + b;
+}
+constexpr std::uint64_t cappedMultiply(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kUInt64Highest / b ? kUInt64Highest : a * b;
+}
+
+// The whole part of a division, and whether anything was left over.
+struct Quotient {
+  std::uint64_t whole;
+  bool hasRest;
+};
+
+// a * b / divisor, exact although a * b may not fit 64 bits, for a divisor from 1 to
+// kHighestTimescale. Both factors are split by the divisor: with a = qa * divisor + ra and
+// b = qb * divisor + rb, the result is qa * b + ra * qb + ra * rb / divisor. Only the last term can
+// leave a rest, and its product stays below 2^62.
+constexpr Quotient multiplyThenDivide(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+  const std::uint64_t restOfA = a % divisor;
+  const std::uint64_t product = restOfA * (b % divisor);
+  const std::uint64_t wholeTerms =
+      cappedAdd(cappedMultiply(a / divisor, b), cappedMultiply(restOfA, b / divisor));
+  return {cappedAdd(wholeTerms, product / divisor), product % divisor != 0};
+}
+
+static_assert(multiplyThenDivide(kUInt64Highest, 48000, 48000).whole == kUInt64Highest);
+static_assert(multiplyThenDivide(kUInt64Highest, 48000, 1).whole == kUInt64Highest);
 
 // The least common multiple of two tick rates, or the larger of them where a timescale does not hold it.
 std::uint64_t commonTimescale(std::uint64_t timescale, std::uint64_t audioFrameRate) {
@@ -45,9 +76,93 @@
   const std::uint64_t multiple = _QKTimecodeUtilityLCM(timescale, audioFrameRate == 0 ? 1 : audioFrameRate);
   if (multiple != 0 && multiple <= kHighestTimescale) return multiple;
   // Fallback where the multiple is 0 or does not fit: the larger of the two rates, each first
-  // capped at the 32-bit limit.
+  // capped at the 32-bit limit. Audio frames may then start between two ticks; AudioFrameGrid says
+  // which tick counts as their start.
   return std::max(std::min(timescale, kHighestTimescale), std::min(audioFrameRate, kHighestTimescale));
 }
+
+// Where audio frames lie among the ticks of a timescale, counted from zero; all ticks and frames
+// are magnitudes.
+//
+// Frame k starts at k * timescale / rate. A start between two ticks belongs to the later one: the
+// earlier tick is still part of frame k - 1. While a frame lasts at least one tick, the first tick
+// of a frame is therefore always read back as that frame. In coarser timescales several frames
+// share a tick, and the conversions are approximate, in doubles.
+class AudioFrameGrid {
+ public:
+  constexpr AudioFrameGrid(std::int32_t timescale, std::uint64_t audioFrameRate)
+      : timescale_(timescale), audioFrameRate_(audioFrameRate) {}
+
+  // The length of one audio frame, rounded to three decimals. A 48000 timescale at 44100 Hz gives
+  // 1088.435 rounded to 1088, so 1.088 ticks.
+  double ticksPerFrame() const {
+    return roundHalfAway(static_cast<double>(timescale_) * 1000 / static_cast<double>(audioFrameRate_)) * 0.001;
+  }
+
+  // The audio frame that a tick belongs to.
+  constexpr std::uint64_t frameAtTick(std::uint64_t tick) const {
+    if (holdsEveryFrame()) return multiplyThenDivide(tick, audioFrameRate_, ticksPerSecond()).whole;
+    const double framesPerTick = static_cast<double>(audioFrameRate_) / timescale_;
+    return saturateToUInt64(static_cast<double>(tick) * framesPerTick);
+  }
+
+  // The tick at which an audio frame starts.
+  constexpr std::uint64_t firstTickOfFrame(std::uint64_t frame) const {
+    if (!holdsEveryFrame()) return saturateToUInt64(static_cast<double>(frame) * ticksPerFrame());
+    const Quotient start = multiplyThenDivide(frame, ticksPerSecond(), audioFrameRate_);
+    return start.hasRest ? cappedAdd(start.whole, 1) : start.whole;
+  }
+
+  // How many ticks lie between a tick and the one that is `frames` audio frames further from zero,
+  // or nearer to it and beyond. The place inside the audio frame is kept.
+  constexpr std::uint64_t ticksOfMove(std::uint64_t tick, std::uint64_t frames, bool isTowardZero) const {
+    // Without a tick for each frame the amount cannot depend on the position.
+    if (!holdsEveryFrame()) return firstTickOfFrame(frames);
+    // Frames of whole ticks are all equally long.
+    if (ticksPerSecond() % audioFrameRate_ == 0) return cappedMultiply(frames, ticksPerSecond() / audioFrameRate_);
+    const std::uint64_t current = frameAtTick(tick);
+    const std::uint64_t start = firstTickOfFrame(current);
+    // Through zero: back to it from the start of this frame, then out to the frames that are left.
+    if (isTowardZero && frames > current) return cappedAdd(start, firstTickOfFrame(frames - current));
+    const std::uint64_t target = isTowardZero ? current - frames : cappedAdd(current, frames);
+    const std::uint64_t moved = tickInFrame(target, tick - start);
+    return isTowardZero ? tick - moved : moved - tick;
+  }
+
+ private:
+  // Whether each audio frame has at least one tick of its own.
+  constexpr bool holdsEveryFrame() const {
+    return timescale_ > 0 && audioFrameRate_ != 0 && audioFrameRate_ <= ticksPerSecond();
+  }
+
+  constexpr std::uint64_t ticksPerSecond() const { return static_cast<std::uint64_t>(timescale_); }
+
+  // The tick at an offset into a frame. Frame lengths differ by one tick where they are not whole,
+  // so an offset from a longer frame stops at the last tick of a shorter one.
+  constexpr std::uint64_t tickInFrame(std::uint64_t frame, std::uint64_t offset) const {
+    const std::uint64_t start = firstTickOfFrame(frame);
+    const std::uint64_t next = firstTickOfFrame(cappedAdd(frame, 1));
+    const std::uint64_t highestOffset = next > start ? next - start - 1 : 0;
+    return cappedAdd(start, std::min(offset, highestOffset));
+  }
+
+  std::int32_t timescale_;
+  std::uint64_t audioFrameRate_;
+};
+
+// 49 ticks a frame: in doubles 49 * (1.0 / 49) is below 1.
+static_assert(AudioFrameGrid(2352000, 48000).frameAtTick(49) == 1);
+static_assert(AudioFrameGrid(2352000, 48000).ticksOfMove(50, 3, false) == 147);
+
+// 563.063... ticks a frame: their common timescale does not fit 31 bits.
+constexpr AudioFrameGrid kUnevenGrid(27000000, 47952);
+static_assert(kUnevenGrid.firstTickOfFrame(1) == 564);
+static_assert(kUnevenGrid.frameAtTick(563) == 0 && kUnevenGrid.frameAtTick(564) == 1);
+static_assert(kUnevenGrid.firstTickOfFrame(47952) == 27000000 && kUnevenGrid.frameAtTick(27000000) == 47952);
+// From the last tick of frame 0 to the last tick of frame 1, which is one tick shorter.
+static_assert(kUnevenGrid.ticksOfMove(563, 1, false) == 563);
+// From frame 1 through zero to frame 1 on the other side.
+static_assert(kUnevenGrid.ticksOfMove(564, 2, true) == 1128);
 
 }  // namespace
 
@@ -134,8 +249,8 @@
   }
   const std::int64_t best = _bestTimeScale();  // in a constructor the class's own
   if (best != storedTime().timescale) {
-    // Rescales so that both frame kinds are whole ticks, for example a 25-tick video timescale
-    // with 48000 Hz audio becomes 48000.
+    // Rescales so that both frame kinds are whole ticks where a 32-bit timescale can hold both, for
+    // example a 25-tick video timescale with 48000 Hz audio becomes 48000.
     setStoredTime(storedTime().convertedTo(saturateToInt32(best)));
   }
 }
@@ -276,10 +391,11 @@
 // ---- Audio frames ----
 
 double QKTimecode::privateAudioFrameTime() const {
-  const auto rate = static_cast<double>(audioFrameRate_);
   // This is the length of one audio frame in stored units: 1/rate seconds, or ticks rounded to
-  // three decimals. A 48000 timescale at 44100 Hz gives 1088.435 rounded to 1088, so 1.088 ticks.
-  return useSeconds() ? 1.0 / rate : roundHalfAway(static_cast<double>(storedTime().timescale) * 1000 / rate) * 0.001;
+  // three decimals. Outside the sequence, counts of frames in ticks do not multiply by it, since
+  // its rounding would grow with the count; they go through AudioFrameGrid.
+  if (useSeconds()) return 1.0 / static_cast<double>(audioFrameRate_);
+  return AudioFrameGrid(storedTime().timescale, audioFrameRate_).ticksPerFrame();
 }
 
 Number QKTimecode::boxedTime(double time) const { return useSeconds() ? Number(time) : Number(saturateToUInt64(time)); }
@@ -304,8 +420,8 @@
   _normalizeTimeScaleForFrameRateIfNecessary();
   if (!usingSMPTE272MConversion()) {
     if (useSeconds()) return saturateToUInt64(std::abs(seconds()) * static_cast<double>(audioFrameRate_));
-    const double framesPerTick = static_cast<double>(audioFrameRate_) / storedTime().timescale;
-    return saturateToUInt64(static_cast<double>(magnitudeOf(storedTime().value)) * framesPerTick);
+    const AudioFrameGrid grid(storedTime().timescale, audioFrameRate_);
+    return grid.frameAtTick(magnitudeOf(storedTime().value));
   }
   if (isNegative()) {
     assertionFailed({"-[QKTimecode audioFrames]", this, kFile, __LINE__,
@@ -329,7 +445,13 @@
   if (refusesNonNumeric("ERROR: Can't set audio frames with non-numeric internal time. Timecode unchanged")) return;
   _normalizeTimeScaleForFrameRateIfNecessary();
   if (!usingSMPTE272MConversion()) {
-    setTimecodeNumberValue(boxedTime(static_cast<double>(frames) * privateAudioFrameTime()));
+    if (useSeconds()) {
+      setTimecodeNumberValue(boxedTime(static_cast<double>(frames) * privateAudioFrameTime()));
+      return;
+    }
+    // The first tick that audioFrames reads as this frame, not the one before a fractional start.
+    const AudioFrameGrid grid(storedTime().timescale, audioFrameRate_);
+    setTimecodeNumberValue(grid.firstTickOfFrame(frames));
     return;
   }
   std::int32_t remainder = 0;
@@ -360,7 +482,16 @@
 }
 
 void QKTimecode::privateAddAudioFrames(std::uint64_t frames, bool isNegativeDelta) {
-  addTimecodeNumberValue(boxedTime(static_cast<double>(frames) * privateAudioFrameTime()), isNegativeDelta);
+  if (useSeconds()) {
+    addTimecodeNumberValue(boxedTime(static_cast<double>(frames) * privateAudioFrameTime()), isNegativeDelta);
+    return;
+  }
+  // The amount depends on the position where frames are not whole ticks: 1000 single steps then end
+  // at the same tick as one step of 1000. The grid counts magnitudes, so that adding to a negative
+  // time moves toward zero, as subtracting from a positive one does.
+  const bool isTowardZero = isNegative() != isNegativeDelta;
+  const AudioFrameGrid grid(storedTime().timescale, audioFrameRate_);
+  addTimecodeNumberValue(grid.ticksOfMove(magnitudeOf(storedTime().value), frames, isTowardZero), isNegativeDelta);
 }
 
 void QKTimecode::privateSMPTE272MAddAudioFrames(std::uint64_t frames, bool isNegativeDelta) {
